node_div gives a wrong quotient when the dividend's cover holds the same cube twice: the repeat is counted as if it matched another divisor cube. Quotient times divisor plus remainder must equal the dividend, because factoring and substitution rewrite nodes from that result.

In node_div, a run of candidates with equal keys becomes a quotient cube when its length equals g_cubes. That treats each entry in the run as the match of a different divisor cube. The assumption fails when the dividend repeats a cube, because both copies match the same divisor cube and get the same key. Take f = a c + a c + b d and g = a + b. The two copies of a c form a run of length 2, which equals g_cubes, so c goes into the quotient and b d into the remainder. The product then adds b c, which f does not contain. The opposite error also occurs: for f = a c + a c + b c the run has length 3, so the valid quotient c is missed and all three cubes go to the remainder.

I count distinct cubes within a run instead of entries. For a fixed key and divisor cube there is only one possible dividend cube, so two entries of a run share a divisor cube exactly when their cubes are equal. division_candidates collects the matches of one divisor cube together, and cube_list_sort is stable, so equal cubes are neighbours within a run and comparing with the previous cube is enough. Passing the dividend through sf_remove_contained first would also drop repeats, but it reorders the cubes, and printed equations probably depend on that order.

The target needs the same treatment. If g lists a cube twice, the first copy takes all the matches, so a run can never reach g_cubes distinct cubes. division_candidates therefore also reports how many distinct divisor cubes it met, and the run is compared with that number. A repeated divisor cube that reaches this point no longer blocks a valid quotient. Without repeats on either side both counts are what they are today, so the results stay the same.

With the new counting, the first example gives quotient 0 and leaves a c, a c and b d in the remainder, while the second gives quotient c and an empty remainder. A test should pin down both, and also g = a + a with f = a c + a c, which must still give c. Repeated cubes that end up in the remainder stay repeated there, as they do now.

@@ -165,8 +165,10 @@
 // Takes the divisor entries out of *list and moves every dividend entry
 // whose key equals a divisor cube (the cube holds that divisor cube's
 // literals and no other literal of g) to the returned candidate list, keyed
-// by its quotient by that divisor cube; sorted.
-static division_entry *division_candidates(division_entry **list) {
+// by its quotient by that divisor cube; sorted. *divisors: the number of
+// distinct divisor cubes.
+static division_entry *division_candidates(division_entry **list, int *divisors) {
+  *divisors = 0;
   division_entry *candidates = nullptr;
   division_entry **link = list;
   while (*link != nullptr) {
@@ -178,6 +180,8 @@
     *link = entry->next;
     const sf_word *d = entry->cube;
     delete entry;
+    // Equal divisor cubes are neighbours: only the last of them counts.
+    if (*link == nullptr || !(*link)->is_divisor || !set_equal((*link)->key, d)) ++*divisors;
     division_entry **follow = link;
     while (*follow != nullptr && set_equal((*follow)->key, d)) {
       division_entry *match = *follow;
@@ -219,17 +223,23 @@
   }
   division_entry *list = division_list(F, G, g_common);
   set_free(g_common);
-  division_entry *candidates = division_candidates(&list);
-
-  // A run of |G| equal keys (one per divisor cube) is a quotient cube; the
-  // cubes of shorter runs, then the unmatched ones, are the remainder.
+  int divisors;
+  division_entry *candidates = division_candidates(&list, &divisors);
+
+  // A run of equal keys with one distinct cube per distinct divisor cube is a
+  // quotient cube; the cubes of shorter runs, then the unmatched ones, are the
+  // remainder. Equal cubes are neighbours within a run and count once.
   sf_family quotient = sf_new(F->count, 2 * n);
   sf_family remainder = sf_new(F->count, 2 * n);
   for (division_entry *run = candidates; run != nullptr;) {
     division_entry *end = run;
     int length = 0;
-    for (; end != nullptr && set_equal(end->key, run->key); end = end->next) length++;
-    if (length == g_cubes) {
+    const sf_word *previous = nullptr;
+    for (; end != nullptr && set_equal(end->key, run->key); end = end->next) {
+      if (previous == nullptr || !set_equal(end->cube, previous)) length++;
+      previous = end->cube;
+    }
+    if (length == divisors) {
       sf_push_set(quotient, run->key);
     } else {
       for (division_entry *e = run; e != end; e = e->next) sf_push_set(remainder, e->cube);
